In the Linux service host, a control signal is passed to the service whatever the service last reported. A SIGUSR1 that arrives during startup carries the starting status. A service that answers it later by reporting that status back appears to be starting again although it is running. SIGTERM and SIGHUP also get through while the service reports that it does not accept stop or shutdown.

Stop and shutdown should wait until the service reports that it accepts them, and interrogate should wait until startup is over. The request should then carry the current status. Repeats of a waiting control may count as one.

The signal task maps SIGTERM, SIGHUP and anything else it waits for, apart from SIGUSR2, to a control code. It copies `cuoi` into `hienTai` under `mu` and calls `yeuCau.gui(y)` at once. `bao` stores the report in `cuoi` and writes it to the status file. Nothing compares the control with `dieuKhienNhan`, so the accept bits that the service reports have no effect on what it receives.

The interrogate case does visible harm. The service reports `kDangBatDau`, then `kDangChay`, and answers `kLenhHoiTinh` by calling `bao(y.hienTai)`. A request is a snapshot that sits in a queue, so one taken during startup can be answered after the running report. The answer then overwrites the newer status with the older one, both in `cuoi` and in the status file.

Take SIGUSR1 arriving while `cuoi.trangThai` is 2, which is `kDangBatDau`. Today a request goes out with `lenh` 4 and `hienTai.trangThai` 2. The service then reports 4, which is `kDangChay`, with accept bits 5, reads the request and reports 2 again. With the new behaviour the control is held. When `bao` receives status 4 with accept bits 5, it sends the request with those same values, so the answer repeats the running status.

For stop and shutdown the natural rule is the one the service already states: `kNhanDung` for `kLenhDung` and `kNhanTatMay` for `kLenhTatMay`. Interrogate has no accept bit among these constants, so I hold it only while the state is `kDangBatDau`. A SIGTERM during startup currently produces a request with `lenh` 1 and a starting status. After the change it waits, and a report with accept bits 5 releases it with the running status in `hienTai`.

I could refuse a control that is not accepted, but a signal gives its sender no answer, so a SIGTERM sent slightly too early would simply vanish. Today it at least stays in the queue, and holding it preserves that. I could also refresh `hienTai` when the service takes a request out, but `LuongYeuCau` belongs to a shared header and knows nothing about the session. Keeping the held controls in `PhienDichVu`, next to `cuoi`, keeps the decision where both inputs already are.

Both tasks touch this state, so the check and the hold must happen under the same `mu` that guards `cuoi`. Otherwise a report could land between the signal task finding a control unacceptable and storing it, and the control would then wait for a later report that may not come. Sending while holding `mu` is safe: `gui` takes only the stream's own lock, and `nhan` releases that lock before returning to the service. `bao` writes the status file first and releases held controls afterwards, so the file already shows the status that a released request carries.

Before the first report `cuoi.trangThai` is 0, which is none of the defined states. An interrogate in that window would carry 0 and could lead the service to report 0. I set the state to `kDangBatDau` before the signal thread starts, so the time before the first report counts as startup and needs no separate condition. This only sets the session's own copy; it does not write the status file.

Each kind of control is held at most once, because a second waiting stop tells the service nothing new. Held controls go out in order of arrival, and any that the new report still does not allow remain held. A service that accepts stop but not shutdown therefore receives only the stop. Once a service reports `kDangDung` without accept bits, a further SIGTERM is held rather than queued, and it is dropped if the service ends without accepting it. That is right, since the service is already stopping. If a later report releases something after `yeuCau.dong()`, `gui` ignores it because the stream is closed.

A test should use a handler that reports `kDangBatDau`, waits while SIGUSR1 and SIGTERM are delivered, and then reports `kDangChay` with both accept bits. It should check that no request arrives before the second report, and that both requests then carry status 4 and accept bits 5. It should also answer the interrogate with `hienTai` and check that the status file still says running. A second case should accept only stop and check that a SIGHUP is not delivered, while a SIGTERM sent after the running report arrives without needing another report.

@@ -1,14 +1,18 @@
 // Stand-in for the service side, for development on Linux: a process that
 // the stand-in manager started carries its marker variable; controls arrive
 // as signals (SIGTERM stop, SIGUSR1 interrogate, SIGHUP shutdown) and status
-// reports go to the service's status file.
+// reports go to the service's status file. A control that the service does not
+// take yet is held until one of its reports shows that it does.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/service_host.h"
 #include "platform/service_standin-posix.h"
@@ -16,16 +20,58 @@
 namespace platform {
 namespace {
 
+// Whether a service that last reported t takes this control now. Stop and
+// shutdown need their accept bit; interrogate only waits for the start to
+// end, so that its answer cannot set a running service back to starting.
+bool nhanDuoc(uint32_t lenh, const TrangThaiDichVu& t) {
+  switch (lenh) {
+    case dv::kLenhDung:
+      return (t.dieuKhienNhan & dv::kNhanDung) != 0;
+    case dv::kLenhTatMay:
+      return (t.dieuKhienNhan & dv::kNhanTatMay) != 0;
+    default:
+      return t.trangThai != dv::kDangBatDau;
+  }
+}
+
 struct PhienDichVu : NoiBaoTrangThai {
   std::string ten;
   LuongYeuCau yeuCau;
-  std::mutex mu;  // guards cuoi
+  std::mutex mu;  // guards cuoi and dangGiu
   TrangThaiDichVu cuoi;
+  std::vector<uint32_t> dangGiu;  // controls held back, each once, oldest first
 
   void bao(const TrangThaiDichVu& t) override {
     std::lock_guard<std::mutex> k(mu);
     cuoi = t;
     standin::ghiTrangThai(ten, t, getpid());
+    std::vector<uint32_t> conLai;
+    for (uint32_t lenh : dangGiu) {
+      if (nhanDuoc(lenh, cuoi)) {
+        chuyen(lenh);
+      } else {
+        conLai.push_back(lenh);
+      }
+    }
+    dangGiu.swap(conLai);
+  }
+
+  // Passes a control on, or holds it until a report allows it.
+  void nhanLenh(uint32_t lenh) {
+    std::lock_guard<std::mutex> k(mu);
+    if (nhanDuoc(lenh, cuoi)) {
+      chuyen(lenh);
+    } else if (std::find(dangGiu.begin(), dangGiu.end(), lenh) == dangGiu.end()) {
+      dangGiu.push_back(lenh);
+    }
+  }
+
+  // The caller holds mu.
+  void chuyen(uint32_t lenh) {
+    YeuCauDieuKhien y;
+    y.lenh = lenh;
+    y.hienTai = cuoi;
+    yeuCau.gui(y);
   }
 };
 
@@ -42,13 +88,7 @@
   for (;;) {
     int so = 0;
     if (sigwait(&s, &so) != 0 || so == SIGUSR2) return;
-    YeuCauDieuKhien y;
-    y.lenh = so == SIGTERM ? dv::kLenhDung : so == SIGHUP ? dv::kLenhTatMay : dv::kLenhHoiTinh;
-    {
-      std::lock_guard<std::mutex> k(p->mu);
-      y.hienTai = p->cuoi;
-    }
-    p->yeuCau.gui(y);
+    p->nhanLenh(so == SIGTERM ? dv::kLenhDung : so == SIGHUP ? dv::kLenhTatMay : dv::kLenhHoiTinh);
   }
 }
 
@@ -72,6 +112,7 @@
   pthread_sigmask(SIG_BLOCK, &s, nullptr);
   PhienDichVu p;
   p.ten = ten;
+  p.cuoi.trangThai = dv::kDangBatDau;  // counts as starting until its first report
   std::thread tinHieu(nhanTinHieu, &p);
   KetQuaThucThi kq = xuLy.Execute({ten}, p.yeuCau, p);
   p.yeuCau.dong();
